The drive test can pass on numbers that a report line never gave. If the speed is absent from the line that should show the stopped car, the stop check still succeeds. The checks for getting out beside the car and for the motorbike's turn have similar holes. These three checks should fail when their numbers are absent or unreadable, so a broken report cannot look like a good drive.

`Parse` starts from a default `Report` and overwrites fields only when it finds the matching text. It ignores the result of both `sscanf` calls, so a caller cannot tell a value that was read from one that was left alone. The defaults are 0 for the position and yaw and -1 for the speed, and some of the checks accept them.

The clearest case is the stop. For the line "report Mobil_0 missing", `Parse` leaves `speed` at -1, and `EXPECT_LT(r[2].speed, 0.5f)` passes although there is no car to have stopped. The turn has a similar hole: if line 7 gives a speed but no yaw, `r[7].yaw` is 0. With a yaw of 90 in line 8, the difference is 90, which is above 20, so a bike still heading along the street counts as having turned. If neither line 3 nor line 4 gives a position, `Distance` compares two origins and returns 0, which is under 3. The remaining numeric checks already reject the defaults: 0 is not near 45 or 90, and -1 is not above 8 or 5. For `r[1].x`, a default of 0 cannot exceed `r[0].x + 20.f` once `r[0].x` is near 45.

I want `Parse` to record what it actually read. The pose call returns the number of conversions, so three or more means a position and four means a yaw as well. I keep those two facts apart because the distance check needs no yaw and should not start demanding one from the student's line. The speed counts as read when its call converts one value. Each of the three weak checks then gets an expectation in front of it that its numbers were read. For the missing car above, `hasSpeed` is false and the test fails with that line printed, whereas a line with "speed=0.0" still passes.

Two other ways suggest themselves. Changing the defaults to NaN would make the comparisons fail, but the message would show a failed comparison with nan and not say that the field was absent. Requiring a speed of at least 0 would close only the stop check, and it would also assume that the reported speed carries no sign, which I would have to confirm first. Recording the conversions assumes nothing about the values. The existing checks keep their limits, and the new expectations should hold for a healthy run, since the car and bike lines already have to supply these fields in neighbouring checks; that the student's line has its position in the same form is probable for the same reason, as the distance check relies on it.

Because the parsing now carries meaning of its own, I also pin it with a small test that does not start the game. It covers a full line whose speed is 0, a line with a position but no yaw and an unreadable speed, and a missing object. The zero speed matters because a real stop must count as a number that was read.

@@ -18,20 +18,39 @@
 
 struct Report {
   bool active = false, missing = false;
+  // Whether the line gave these numbers; without them the values below are only defaults.
+  bool hasPosition = false, hasYaw = false, hasSpeed = false;
   float x = 0, y = 0, z = 0, yaw = 0, speed = -1;
 };
 Report Parse(const std::string& line) {
   Report r;
   r.active = line.find(" active=1") != std::string::npos;
   r.missing = line.find(" missing") != std::string::npos;
-  if (size_t p = line.find(" pos="); p != std::string::npos)
-    std::sscanf(line.c_str() + p, " pos=%f,%f,%f yaw=%f", &r.x, &r.y, &r.z, &r.yaw);
+  if (size_t p = line.find(" pos="); p != std::string::npos) {
+    const int read =
+        std::sscanf(line.c_str() + p, " pos=%f,%f,%f yaw=%f", &r.x, &r.y, &r.z, &r.yaw);
+    r.hasPosition = read >= 3;
+    r.hasYaw = read == 4;
+  }
   if (size_t p = line.find(" speed="); p != std::string::npos)
-    std::sscanf(line.c_str() + p, " speed=%f", &r.speed);
+    r.hasSpeed = std::sscanf(line.c_str() + p, " speed=%f", &r.speed) == 1;
   return r;
 }
 
 float Distance(const Report& a, const Report& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+TEST(DriveReport, TellsWhichNumbersALineGives) {
+  const Report full = Parse("report Mobil_0 active=1 pos=45.0,0.5,-1.5 yaw=90.0 speed=0.0");
+  EXPECT_TRUE(full.hasPosition && full.hasYaw && full.hasSpeed);
+  EXPECT_FLOAT_EQ(full.z, -1.5f);
+  EXPECT_FLOAT_EQ(full.speed, 0.f);
+  const Report partial = Parse("report Mobil_0 active=1 pos=45.0,0.5,-1.5 speed=?");
+  EXPECT_TRUE(partial.hasPosition);
+  EXPECT_FALSE(partial.hasYaw || partial.hasSpeed);
+  const Report gone = Parse("report Mobil_0 missing");
+  EXPECT_TRUE(gone.missing);
+  EXPECT_FALSE(gone.hasPosition || gone.hasYaw || gone.hasSpeed);
+}
 
 TEST(DriveEndToEnd, SpawnRideDriveBrakeLeaveThenRideAMotorbike) {
   testing::TempDir dir;
@@ -78,12 +97,19 @@
   EXPECT_NEAR(r[0].yaw, 90.f, 2.f) << lines[0];
   EXPECT_GT(r[1].speed, 8.f) << lines[1];
   EXPECT_GT(r[1].x, r[0].x + 20.f) << lines[1];
+  // The defaults of absent numbers would pass the checks of the stop, the distance and the turn,
+  // so each of those first makes sure that its numbers were read.
+  EXPECT_TRUE(r[2].hasSpeed) << lines[2];
   EXPECT_LT(r[2].speed, 0.5f) << lines[2];
   EXPECT_TRUE(r[3].active) << lines[3];
+  EXPECT_TRUE(r[3].hasPosition) << lines[3];
+  EXPECT_TRUE(r[4].hasPosition) << lines[4];
   EXPECT_LT(Distance(r[3], r[4]), 3.f) << "on foot beside the car\n" << lines[3] << "\n" << lines[4];
   EXPECT_TRUE(r[5].missing) << lines[5];
   EXPECT_TRUE(r[6].active) << lines[6];
   EXPECT_GT(r[7].speed, 5.f) << lines[7];
+  EXPECT_TRUE(r[7].hasYaw) << lines[7];
+  EXPECT_TRUE(r[8].hasYaw) << lines[8];
   EXPECT_GT(std::remainder(r[8].yaw - r[7].yaw, 360.f), 20.f) << lines[7] << "\n" << lines[8];
 }
 
